The agent-check configuration tests do not cover a layout that needs more loaded instances than the project allows, or one whose strong model comes after a fast one. Pin down both, so that a wrong planner choice or too small an instance limit fails a test.

The contract of agent_check_configuration has two parts that deserve a direct check. The planner is the candidate's first strong row and falls back to the first row only when no strong row exists. The resulting fleet must also hold at least the candidate's instances. The checks that end just before the closing namespaces confirm that the project's own model is still "pub/other", which says nothing about either rule. The other cases probably use layouts that fit the project's limit and put the strong row first. With such layouts, an implementation that always takes the first row, or that copies max_loaded_instances unchanged, gives the same answers as a correct one.

One candidate can exercise both rules. It has a fast row with one instance and two workers, followed by a strong row with two instances and one worker each, so it totals three instances and four workers. I lower the project's max_loaded_instances to 2 for this test. The shaped configuration should then have "pub/strong" as its LM Studio model and a limit of 3. Taking the first row would give "pub/fast", and copying the limit would give 2. Today both mistakes would probably go unnoticed.

I build the candidate by hand instead of asking the topology generator for it. The generator works from the project's bounds, and its identifiers name the strong part before the fast part, so it probably never produces this row order. A literal candidate also keeps the test independent of which layouts the generator offers. Because the test now constructs TopologyCandidate itself, I include core/fleet/models.hpp, where that type is declared, directly.

The test should also compare the complete rows. The fast row stays first as "cal-fast-1" and only codes, while the strong row is "cal-strong-2" and takes every role. That shows that choosing a later planner does not reorder the rows or give the fast model extra roles. The planner lookup on the shaped fleet has to find the strong model too, because that lookup returns the first row with the planner role. Finally, the project's own limit has to remain 2, since the function promises a copy.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/fleet/models.hpp"
 #include "core/fleet/topology.hpp"
 #include "core/services/services.hpp"
 
@@ -104,5 +105,25 @@
   EXPECT_EQ(project.lmstudio.model, "pub/other");
 }
 
+TEST(AgentCheckConfiguration, HoldsACandidateOverTheCapWhoseStrongRowComesLast) {
+  config::Config project = fleet_project();
+  project.fleet.max_loaded_instances = 2;
+  const fleet::TopologyCandidate candidate{
+      .id = "fast-1-strong-2",
+      .instances = {{"pub/fast", "fast", 1, 2}, {"pub/strong", "strong", 2, 1}},
+      .total_instances = 3,
+      .total_workers = 4,
+  };
+  const std::vector<ShapedRow> rows = {{"cal-fast-1", "pub/fast", "fast", kCodingOnly, 1, 2},
+                                       {"cal-strong-2", "pub/strong", "strong", kEveryRole, 2, 1}};
+  const config::Config shaped = agent_check_configuration(project, candidate);
+  EXPECT_EQ(shaped.lmstudio.model, "pub/strong");
+  EXPECT_EQ(shaped.fleet.max_loaded_instances, 3);
+  EXPECT_EQ(shaped_rows(shaped), rows);
+  ASSERT_NE(shaped.fleet.planner(), nullptr);
+  EXPECT_EQ(shaped.fleet.planner()->model, "pub/strong");
+  EXPECT_EQ(project.fleet.max_loaded_instances, 2);
+}
+
 }  // namespace
 }  // namespace korvane::services
